InputSourceSelection checks that the truck audio follows the driver-input source, but the steering wheel follower, the input material fader and the speed gauge are never connected there. If one of them stopped receiving the source, the test would still pass while the dashboard showed stale controls. Please cover those three through the mouse, none, keyboard and unknown-name steps, and check the audio after the return to the keyboard.

The test attaches a TruckAudio to the chassis and, after each "Mouse" selection and after "None", compares audio->input with the mouse source. The audio is the only reader it connects. VehicleChassis also holds steeringWheel, inputMaterialFader and speedGauge, and each of those components has a field for the active source: source, input and inputSource respectively. The header says of the gauge's field that VehicleChassis::SetInputSource hands it over, so the behaviour is promised but this test leaves it unchecked.

The consequence is easy to show with one input. Suppose SetInputSource("Mouse") updated activeInput and the audio but skipped the gauge. Under the present lines both comparisons hold and the test passes, because chassis->speedGauge is not set here. With a gauge attached and speedGauge->inputSource compared with chassis->mouseInput, the same fault fails, and the failure carries the text "Mouse". The steering wheel and the fader gain the same protection.

I add the three components to the truck next to the audio and gather the comparisons in a local lambda, expectHanded, which takes the expected source and a label for the step. A separate test would need the same truck and the same sequence of selections again, whereas this one already walks through them. Writing the comparisons out at each step would make it easy to forget one reader. The existing activeInput and audio checks stay where they are, so the lambda repeats them in some steps, which is harmless. No frame is stepped in the lines I touch, so I do not expect the new components' Start or Update to matter; they only need to hold the reference.

The order of the steps matters. The readers are attached after the truck is built, so their source fields probably start empty, and the first "Mouse" selection only proves that an empty field is filled. Returning to "Keyboard" proves that an existing source is replaced. For that reason I check the readers right after that selection, and this also covers the audio, which the present lines check only against the mouse. After "None" the active input and the audio keep the mouse, and I expect the other three to keep it as well; a reader that was cleared at that point would be a fault.

The unknown names need the same check. For "Joystick", the loop already expects inputSource and activeInput to stay on the keyboard, and now the four readers must stay on it too, with the name as the label. I keep the logged count after the keyboard selection, so it still measures only what the unknown names write. The new components are not input sources, so they should not disturb the rest of the test.

@@ -35,6 +35,17 @@
     const Ref<VehicleChassis>& chassis = t.chassis;
     auto audio = t.object->AddComponent<TruckAudio>();
     chassis->truckAudio = audio;
+    // The other readers of the active source; the chassis hands it to them as to the audio.
+    chassis->steeringWheel = t.object->AddComponent<InputRotationFollower>();
+    chassis->inputMaterialFader = t.object->AddComponent<InputMaterialFader>();
+    chassis->speedGauge = t.object->AddComponent<SpeedGaugeGUI>();
+    const auto expectHanded = [&](const Ref<VehicleInput>& input, const char* selected) {
+        EXPECT_EQ(chassis->activeInput, input) << selected;
+        EXPECT_EQ(audio->input, input) << selected;
+        EXPECT_EQ(chassis->steeringWheel->source, input) << selected;
+        EXPECT_EQ(chassis->inputMaterialFader->input, input) << selected;
+        EXPECT_EQ(chassis->speedGauge->inputSource, input) << selected;
+    };
 
     // The authored default: the keyboard, added when missing.
     ASSERT_TRUE(chassis->keyboardInput);
@@ -51,6 +62,7 @@
         EXPECT_EQ(chassis->activeInput, Ref<VehicleInput>(chassis->mouseInput));
         EXPECT_EQ(audio->input, Ref<VehicleInput>(chassis->mouseInput));
         EXPECT_EQ(chassis->inputSource, InputSourceKind::Mouse);
+        expectHanded(Ref<VehicleInput>(chassis->mouseInput), "Mouse");
         chassis->mouseInput->smoothingEnabled = true;
     }
 
@@ -66,11 +78,18 @@
     EXPECT_EQ(chassis->activeInput, Ref<VehicleInput>(chassis->mouseInput));
     EXPECT_EQ(audio->input, Ref<VehicleInput>(chassis->mouseInput));
 
+    // The other readers keep the mouse too.
+    expectHanded(Ref<VehicleInput>(chassis->mouseInput), "None");
+
+    // Back to the keyboard: it takes the mouse's place in every reader.
+    chassis->SetInputSource("Keyboard");
+    expectHanded(Ref<VehicleInput>(chassis->keyboardInput), "Keyboard");
+
     // A name of no source, or one spelt otherwise, changes nothing and says nothing.
-    chassis->SetInputSource("Keyboard");
     const int logged = CountLog(LogType::Log) + CountLog(LogType::Warning) + CountLog(LogType::Error);
     for (const char* name : {"Joystick", "mouse", "", "None "}) {
         chassis->SetInputSource(name);
+        expectHanded(Ref<VehicleInput>(chassis->keyboardInput), name);
         EXPECT_EQ(chassis->inputSource, InputSourceKind::Keyboard) << name;
         EXPECT_EQ(chassis->activeInput, Ref<VehicleInput>(chassis->keyboardInput)) << name;
         EXPECT_TRUE(chassis->keyboardInput->enabled()) << name;
